When a statement helper of Tdmod fails halfway, for instance because QueryInt meets a value that is no integer, its statement stays open. It can then keep a read lock on the shared database file, so another station cannot finish writing. Failures should clean up after themselves. Every helper's statement must be closed after success and after an error, and an error from that closing alone should not surface. A failed OpenResultsDB must leave DBTe disconnected. When setting up tables fails, in a result file or a new main database, callers must get the original error, not one from the cleanup. Successful results stay unchanged.

The helpers on Tdmod share two long-lived statements: queryint for the main database and QTE for the result database. Each query helper prepares its statement through runOn, opens it, reads from it and calls close as its last step. That last step is reached only when nothing throws. The comment in QueryInt says so itself: if toInteger throws, queryint stays open until the next runOn closes it.

That matters because these are SQLite files that several stations use. A SELECT that stands on a row and is neither reset nor finalized keeps its shared lock on the file. With a rollback journal, which these files probably use, another connection can prepare its changes but cannot commit them while that lock exists. One bad value read here can therefore become a locked-database error at another station, and it lasts until this program happens to call another helper on the same statement.

A concrete case is QueryIntTe with "select max(step) from ergebnis" on a result file that has no answers yet. SQLite returns one row holding NULL, which toInteger presumably refuses with a ConvertError. Today the exception leaves QueryIntTe before QTE.close(), so QTE.active() is still true afterwards. With the new code the same ConvertError reaches the caller, but QTE.active() is false by then.

The integer helpers are only the most obvious case. QueryList calls queryint.next() in a loop, and a step that fails on a later row skips the close in the same way. QueryStr and QueryStrTe have the same shape around text(0). ExecSQL and ExecSQLTe do not close at all after exec, so what they leave behind depends on how exec behaves when it fails.

I could wrap each helper in its own try and catch, but that means seven copies of the same cleanup, and the next helper could forget it. Destruction order does this job better. A small class, StatementUse, takes the statement, the text and the values in its constructor and closes the statement in its destructor. It offers one method per kind of result: run, integer, text and column. Each helper then becomes a single expression on a temporary, whose destructor runs after the result has been computed, or while the stack unwinds.

Another possibility is a fresh local SqliteStatement in every helper, which would also stop a helper from closing a statement that a caller is still reading. I decide against it. queryint and QTE are public members, and today the next helper also tidies up after a caller who opened one of them directly and left it on a row. Keeping the shared statements keeps that effect, so the constructor still closes first, then sets the text and binds the values, in the same order as runOn.

The destructor has to swallow errors from close, because a second exception during unwinding would terminate the process. This has one visible consequence: if close itself ever failed after a successful read, QueryInt would raise that error today, and afterwards it returns the number. I think that is right, since the value has already been read. The other difference is that queryint and QTE are now always closed after ExecSQL and ExecSQLTe, which can only matter to code that inspects the statement afterwards.

The same weakness exists one level up, in ensureResultTables. Its catch block calls DBTe.rollback() and then rethrows. For some errors, such as a full disk or an input/output failure, SQLite may already have rolled the transaction back by itself. An explicit rollback then fails with a complaint that no transaction is active. Unless the connection class guards against this, which I would still have to check, that second exception replaces the first, and the caller never learns that the disk is full.

So I add a Transaction class next to StatementUse. It begins in the constructor, commit marks it as done, and the destructor rolls back only if it was not committed and the connection still reports inTransaction. Errors from that rollback are dropped. A commit that throws leaves the mark unset, so it is rolled back as it is today. If beginTransaction throws, the destructor never runs, which matches the present code, where the begin stands before the try.

OpenResultsDB needs attention too. In both of its branches it calls connect and then ensureResultTables, and if the second call throws, DBTe stays connected to a file whose tables may be missing. Suppose result12.db exists but is empty, and another station holds a lock on it, so that beginTransaction fails. Today the caller gets the exception while DBTe.connected() is still true. A later ExecSQLTe then tries to write to that file instead of returning at once.

I merge the two branches so that connect and ensureResultTables appear once, inside one try. The file's absence is determined once, before the backup, and is then used for the early return, for skipping the backup of a missing file and for setMustExist. A missing file may still be created only when createIfMissing is set, and an existing one is still opened with must-exist. On any error DBTe is disconnected and the original exception continues. In the example above the caller gets the same exception, but DBTe.connected() is now false.

Disconnecting DBTe runs a hook that probably commits an open transaction, so the order matters here. The Transaction in ensureResultTables is destroyed while the exception leaves that function, before the catch in OpenResultsDB runs. In the ordinary failure nothing is therefore left for the hook to commit. Should a rollback ever fail with the transaction still open, the worst outcome is a file with only one of the two tables, and IF NOT EXISTS lets the next opening complete it.

CreateMainDatabase has a small version of the same problem. Its catch block calls db.disconnect() unprotected and only then removes the file. If that disconnect threw, the half-written file would stay and the caller would see the wrong error. It now uses the Transaction and closes through the same quiet helper as OpenResultsDB, so QFile::remove is always reached and the first error is the one rethrown.

A test should provoke the ConvertError on both connections and check that queryint.active() and QTE.active() are false afterwards. It should also check that a second connection can commit a write to the same file straight after the failure, because that is the effect other stations depend on. For OpenResultsDB, holding a write lock from a second connection on an empty result file should give an exception and leave DBTe.connected() false, and the same call should succeed once the lock is gone. Ordinary reads, a list of two rows and an empty result that gives an empty string should return what they return now.

@@ -2,8 +2,10 @@
  * Implements the data module around three SQLite connections. The constructor sets each
  * connection's timeout, transaction kind and whether its file must exist, hooks a commit onto DB
  * and DBTe before they disconnect, and hands Finalize to a ProcessExit::Finalization. Every
- * statement helper goes through runOn, so the main-database helpers share queryint and the result
- * helpers share QTE; calling one helper while another still reads that statement closes it. The
+ * statement helper goes through StatementUse, so the main-database helpers share queryint and the
+ * result helpers share QTE; calling one helper while another still reads that statement closes it,
+ * and each helper closes it at its end, also when it fails. Tables are created in a Transaction,
+ * which is rolled back unless it was committed. The
  * record lock lives in ctx() as lockName and lockFile, which AcquireLock, ReleaseLock, ShutDown,
  * Finalize and the destructor all share.
  */
@@ -56,13 +58,109 @@
     }
 }
 
-void runOn(SqliteStatement &q, const QString &sql, const QVariantList &values)
-{
-    // Closing first resets a statement that an earlier helper left open, for instance when
-    // toInteger threw before its close.
-    q.close();
-    q.setSql(sql);
-    q.bindAll(values);
+// One use of a shared statement by one helper. The constructor gives the statement its text and
+// values; the destructor closes it, whether the use ends with a result or with an error. A statement
+// left standing on a row would keep its read lock on the database file, and another station could not
+// finish a write until the next helper closed it.
+class StatementUse
+{
+public:
+    StatementUse(SqliteStatement &statement, const QString &sql, const QVariantList &values) : m_statement(statement)
+    {
+        // Closing first resets a statement that a caller opened directly and left on a row.
+        m_statement.close();
+        m_statement.setSql(sql);
+        m_statement.bindAll(values);
+    }
+    ~StatementUse()
+    {
+        // The destructor also runs while an error is on its way to the caller, and a second exception
+        // would then end the process; so a failing close is swallowed.
+        try {
+            m_statement.close();
+        } catch (...) {
+        }
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    // Runs the text to its end, without a result.
+    void run() { m_statement.exec(); }
+
+    // Column 0 of the first row as toInteger reads it; throws ConvertError when it is no integer.
+    int integer()
+    {
+        m_statement.open();
+        return toInteger(m_statement);
+    }
+
+    // Column 0 of the first row. A result with no row or no column gives an empty string rather than
+    // an error.
+    QString text()
+    {
+        m_statement.open();
+        if (m_statement.eof() || m_statement.columnCount() < 1)
+            return QString();
+        return m_statement.text(0);
+    }
+
+    // Column 0 of every row in order; an empty result gives an empty list.
+    QStringList column()
+    {
+        m_statement.open();
+        QStringList list;
+        for (; !m_statement.eof(); m_statement.next())
+            list << m_statement.text(0);
+        return list;
+    }
+
+private:
+    SqliteStatement &m_statement;
+};
+
+// A transaction that holds only when commit() succeeds; leaving the scope in any other way rolls it
+// back.
+class Transaction
+{
+public:
+    explicit Transaction(SqliteConnection &connection) : m_connection(connection)
+    {
+        m_connection.beginTransaction();
+    }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        // After some errors (a full disk, for instance) SQLite has rolled back by itself, and another
+        // rollback would fail. Whatever fails here must not replace the error that led here.
+        try {
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_connection.commit();
+        m_committed = true;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    bool m_committed = false;
+};
+
+// Closes a connection while another error is being handled: that error is the one to report, so a
+// failing disconnect is swallowed.
+void closeQuietly(SqliteConnection &connection)
+{
+    try {
+        connection.disconnect();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -138,66 +236,39 @@
 {
     if (!DB.connected())
         return;
-    runOn(queryint, sql, values);
-    queryint.exec();
+    StatementUse(queryint, sql, values).run();
 }
 
 int Tdmod::QueryInt(const QString &sql, const QVariantList &values)
 {
-    runOn(queryint, sql, values);
-    queryint.open();
-    // If toInteger throws, queryint stays open until the next runOn closes it.
-    const int n = toInteger(queryint);
-    queryint.close();
-    return n;
+    return StatementUse(queryint, sql, values).integer();
 }
 
 QString Tdmod::QueryStr(const QString &sql, const QVariantList &values)
 {
-    runOn(queryint, sql, values);
-    queryint.open();
-    // A result with no row or no column gives an empty string rather than an error.
-    const QString s = queryint.eof() || queryint.columnCount() < 1 ? QString() : queryint.text(0);
-    queryint.close();
-    return s;
+    return StatementUse(queryint, sql, values).text();
 }
 
 QStringList Tdmod::QueryList(const QString &sql, const QVariantList &values)
 {
-    runOn(queryint, sql, values);
-    queryint.open();
-    QStringList list;
-    // Collects column 0 of every row in order; an empty result gives an empty list.
-    for (; !queryint.eof(); queryint.next())
-        list << queryint.text(0);
-    queryint.close();
-    return list;
+    return StatementUse(queryint, sql, values).column();
 }
 
 void Tdmod::ExecSQLTe(const QString &sql, const QVariantList &values)
 {
     if (!DBTe.connected())
         return;
-    runOn(QTE, sql, values);
-    QTE.exec();
+    StatementUse(QTE, sql, values).run();
 }
 
 int Tdmod::QueryIntTe(const QString &sql, const QVariantList &values)
 {
-    runOn(QTE, sql, values);
-    QTE.open();
-    const int n = toInteger(QTE);
-    QTE.close();
-    return n;
+    return StatementUse(QTE, sql, values).integer();
 }
 
 QString Tdmod::QueryStrTe(const QString &sql, const QVariantList &values)
 {
-    runOn(QTE, sql, values);
-    QTE.open();
-    const QString s = QTE.eof() || QTE.columnCount() < 1 ? QString() : QTE.text(0);
-    QTE.close();
-    return s;
+    return StatementUse(QTE, sql, values).text();
 }
 
 bool Tdmod::OpenResultsDB(const QString &studentId, bool makeBackup, bool createIfMissing, bool raiseIfMissing)
@@ -206,20 +277,13 @@
     const QString path = ctx().dataDir + QStringLiteral("result") + studentId + QStringLiteral(".db");
     DBTe.disconnect();
     DBTe.setDatabase(path);
-    if (!QFileInfo::exists(path)) {
-        if (createIfMissing) {
-            // A missing file may be created here; must-exist is set again before any existing file
-            // is opened.
-            DBTe.setMustExist(false);
-            DBTe.connect();
-            ensureResultTables();
-            return true;
-        }
+    const bool missing = !QFileInfo::exists(path);
+    if (missing && !createIfMissing) {
         if (raiseIfMissing)
             throw DatabaseError(path + QStringLiteral(" nicht vorhanden!"));
         return false;
     }
-    if (makeBackup) {
+    if (!missing && makeBackup) {
         // Uses the first free number: with _001 and _002 present, the copy goes to
         // result12_003.bak. When all 999 names are taken, no backup is made and the file still
         // opens.
@@ -232,9 +296,17 @@
                 break;
         }
     }
-    DBTe.setMustExist(true);
-    DBTe.connect();
-    ensureResultTables();
+    // Only a file that was missing above may be created by connecting; must-exist is set again before
+    // any existing file is opened.
+    DBTe.setMustExist(!missing);
+    try {
+        DBTe.connect();
+        ensureResultTables();
+    } catch (...) {
+        // The caller never gets a connection to a file whose tables may be missing.
+        closeQuietly(DBTe);
+        throw;
+    }
     return true;
 }
 
@@ -247,18 +319,13 @@
             "select count(*) from sqlite_master where type='table' and name in ('ergebnis','log')")) == 2)
         return;
     // Both statements use IF NOT EXISTS, so a file that holds one table gains only the other; any
-    // failure rolls both back and rethrows.
-    DBTe.beginTransaction();
-    try {
-        ExecSQLTe(QStringLiteral("CREATE TABLE IF NOT EXISTS ergebnis(studentid integer,slot integer,subtest integer, "
-                                 "step integer,answer integer,correct integer);"));
-        ExecSQLTe(QStringLiteral("create table if not exists log (ts timestamp, subtest integer, step integer, "
-                                 "event integer, distance integer)"));
-        DBTe.commit();
-    } catch (...) {
-        DBTe.rollback();
-        throw;
-    }
+    // failure rolls both back and reaches the caller as it was raised.
+    Transaction transaction(DBTe);
+    ExecSQLTe(QStringLiteral("CREATE TABLE IF NOT EXISTS ergebnis(studentid integer,slot integer,subtest integer, "
+                             "step integer,answer integer,correct integer);"));
+    ExecSQLTe(QStringLiteral("create table if not exists log (ts timestamp, subtest integer, step integer, "
+                             "event integer, distance integer)"));
+    transaction.commit();
 }
 
 QString StationName()
@@ -444,13 +511,13 @@
     // half-written file is removed before the error is rethrown.
     try {
         db.connect();
-        db.beginTransaction();
+        Transaction transaction(db);
         for (const QString &sql : MainDatabaseSchema())
             db.execute(sql);
-        db.commit();
+        transaction.commit();
         db.disconnect();
     } catch (...) {
-        db.disconnect();
+        closeQuietly(db);
         QFile::remove(path);
         throw;
     }
